CharacterForm::show brings a record's numbers into the ranges of the form's fields, but CharacterForm::store passes on whatever numbers it is given. Values that were filled in or changed in code, not typed into a limited control, can therefore put a negative gold amount or an age of 0 into a record, and an ability of 130 turns negative. Storing should apply the same ranges as showing, with the nearest allowed value written for a number outside its range. An alignment that no entry represents should leave the record's alignment alone. What show returns and holds must not change.

CharacterForm::show and CharacterForm::store are meant to be two directions of one conversion, but only one of them knows the ranges. In show, level, age, maximum HP, experience, gold and the spell points each go through std::clamp. In store, the same fields of `shown` go straight to the setters. The comment in show says that the clamped value is what a store writes, and that holds only while nobody changes the CharacterValues in between.

CharacterValues is a plain struct of ints, so nothing in it keeps a field in range. The page's controls probably limit what an author can type, so the usual path is fine. Code that fills the struct itself, such as a test or a later bulk operation, has no such protection. I want store to give the same guarantee whatever the source of the values is.

The abilities are the sharpest case, because store casts each one with static_cast<int8_t>. An ability of 130 does not fit, so the cast wraps it to -126 and a very strong character becomes a very weak one. With the range applied first, 130 becomes 127, the largest value of an int8_t, and the cast then changes nothing. An ability of 18 is written as 18 before and after.

Gold and age show the simpler form of the problem. With gold at -50 and age at 0, the present lines call setGold(-50) and setAge(0). With the ranges applied, the calls become setGold(0) and setAge(1), which is exactly what show would return for a record that holds those two numbers. Values that are already in range reach the setters unchanged.

Alignment needs different treatment, because it is a choice and not a quantity. The present test in store is only `shown.alignment >= 0`, so an alignment of 7 is written when the field is not held. Show, on the other hand, treats anything outside 0 to 2 as -1. Clamping 7 to 2 would invent a choice nobody made. I therefore map it to -1, and the existing test then skips the setter and leaves the record's alignment as it is.

CharacterForm::finish ends with a validate call that probably corrects some of these numbers later. I do not want to rely on it. It is a separate call, so a record sits with bad values until it runs, and it cannot recover an ability whose sign has already been lost in the cast. It also comes after finish has used the maximum HP to refill the current HP, so a sound maximum has to be in place by then.

The obvious small fix is to repeat the std::clamp calls in store. That would leave two lists of bounds that must agree, and the first change to one of them would bring the mismatch back. Instead I put the ranges into one file-local function, withinRanges, which takes a CharacterValues by value and returns the corrected one. Show calls it on what it read, and store calls it on what it was given. The struct holds a few dozen ints, so the copy does not matter.

The function lives in an unnamed namespace, since no caller needs it and the class interface can stay as it is. The upper bounds are still CharacterForm's own constants, such as kMaxLevel and kMaxSpellPoints. For the abilities there is no such constant in these lines, so I take the limits of int8_t from std::numeric_limits, which needs the `<limits>` header. Those are the limits of the byte that store writes, not a rule of the game.

In show, the individual clamps become plain reads, and the correction happens once, just before the return. The alignment hold has to move with it, because only after the correction is an unrepresentable alignment equal to -1. The test that sets the hold keeps its form, so a record with alignment 7 still shows -1 and is still held. Race and class keep their own holds, which depend on raceKnown and classKnown and not on a range.

The abilities now pass through the range in show as well, but this cannot alter them. They are read from int8_t values, and the range is the full int8_t range. The page calls show with the record and whether its race and class were found, and it gets the same values and the same held fields as today.

In store, I read every field from the corrected copy, including race, class and states, which withinRanges does not touch. Mixing `shown` and `values` in one function would invite someone to pick the wrong one for the next field. The state mask is still merged under stateBoxes, and both setMaxMP and setMP still receive the same number, only now from the corrected copy. The order of the setters also stays, in case one of them depends on an earlier one.

The visible difference is limited to out-of-range input to store, where a caller now finds the nearest allowed number in the record. An alignment above 2 is no longer written even when it is not held. A negative race or class is already skipped, and a race id that names no race is still written if the caller passes it, because this form has no list to check it against.

A test should store values just outside each bound and read the record before finish runs, so that validation cannot hide a mistake. Useful cases are age 0 giving 1, gold -50 giving 0, a level above kMaxLevel giving kMaxLevel, an ability of 130 giving 127 and one of -130 giving -128. Spell points above kMaxSpellPoints should give that limit for both the maximum and the current points. An unheld alignment of 7 should leave a stored 1 in place. One more case should show a record with alignment 7 and check that it still reads -1 and is held.

@@ -3,11 +3,13 @@
  * rows and are later put into emptied slots in row order. For the other values, showing a record
  * also notes which fields it could not represent, and storing skips these, so show must run on a
  * record before store does. The closing step on hit points and validation is a separate call that
- * belongs after the store.
+ * belongs after the store. Showing and storing bring the numbers into the same ranges, so values
+ * that did not come from the form's controls are limited as well.
  */
 #include "editor/database/character_form.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "database/item_database.h"
 #include "database/state_database.h"
@@ -50,63 +52,90 @@
 
 int CarriedItemRows::rowLimit(int itemSlots) { return std::clamp(itemSlots, 0, kMaxRows); }
 
+namespace {
+
+// An ability is stored as a signed byte; a number past these limits would change its sign there.
+constexpr int kMinAbility = std::numeric_limits<int8_t>::min();
+constexpr int kMaxAbility = std::numeric_limits<int8_t>::max();
+
+// The values with every number inside its field's range: one outside becomes the nearest value of
+// the range. An alignment is a choice and has no nearest value, so one that no entry shows
+// becomes -1. Race, class and states are returned as given.
+CharacterValues withinRanges(CharacterValues values) {
+    if (values.alignment < 0 || values.alignment > 2) values.alignment = -1;
+    values.level = std::clamp(values.level, 1, CharacterForm::kMaxLevel);
+    values.age = std::clamp(values.age, 1, CharacterForm::kMaxAge);
+    values.maxHp = std::clamp(values.maxHp, 1, CharacterForm::kMaxHp);
+    values.exp = std::clamp(values.exp, 0, CharacterForm::kMaxMoney);
+    values.gold = std::clamp(values.gold, 0, CharacterForm::kMaxMoney);
+    for (int& ability : values.abilities) ability = std::clamp(ability, kMinAbility, kMaxAbility);
+    for (auto& levels : values.spellPoints) {
+        for (int& points : levels) points = std::clamp(points, 0, CharacterForm::kMaxSpellPoints);
+    }
+    return values;
+}
+
+}  // namespace
+
 CharacterValues CharacterForm::show(const MyrCharacter& character, bool raceKnown, bool classKnown) {
     // Holds left from the record shown before would otherwise block storing fields of this one.
     held.clear();
     CharacterValues values;
-    const int alignment = character.getAlignment();
-    // An alignment of 7, say, shows as -1 and is held, so store leaves the 7 in the record.
-    values.alignment = alignment >= 0 && alignment <= 2 ? alignment : -1;
-    if (values.alignment < 0) held.hold(Alignment);
+    values.alignment = character.getAlignment();
     values.raceId = raceKnown ? character.getRaceId() : -1;
     if (!raceKnown) held.hold(Race);
     values.classId = classKnown ? character.getClassId() : -1;
     if (!classKnown) held.hold(Class);
-    // A number outside its field's range shows as the nearest value of the range, and that
-    // value is what a store writes (a new character's zeros become age 1, maximum HP 1).
-    values.level = std::clamp(int(character.getLevel()), 1, kMaxLevel);
-    values.age = std::clamp(int(character.getAge()), 1, kMaxAge);
-    values.maxHp = std::clamp(int(character.getMaxHP()), 1, kMaxHp);
-    values.exp = std::clamp(int(character.getExp()), 0, kMaxMoney);
-    values.gold = std::clamp(int(character.getGold()), 0, kMaxMoney);
+    values.level = character.getLevel();
+    values.age = character.getAge();
+    values.maxHp = character.getMaxHP();
+    values.exp = character.getExp();
+    values.gold = character.getGold();
     // The cast is only there to call getAbilities; the character is read, not changed.
     auto& self = const_cast<MyrCharacter&>(character);
     for (size_t i = 0; i < values.abilities.size(); ++i) values.abilities[i] = self.getAbilities()[i];
     for (int type = 0; type < CharacterValues::kSpellTypes; ++type) {
         for (int level = 0; level < CharacterValues::kSpellLevels; ++level) {
-            values.spellPoints[size_t(type)][size_t(level)] =
-                std::clamp(int(character.getMaxMP(type, level)), 0, kMaxSpellPoints);
+            values.spellPoints[size_t(type)][size_t(level)] = character.getMaxMP(type, level);
         }
     }
     values.states = static_cast<uint32_t>(character.getStates());
+    // A number outside its field's range shows as the nearest value of the range, and that
+    // value is what a store writes (a new character's zeros become age 1, maximum HP 1).
+    values = withinRanges(values);
+    // An alignment of 7, say, shows as -1 and is held, so store leaves the 7 in the record.
+    if (values.alignment < 0) held.hold(Alignment);
     return values;
 }
 
 void CharacterForm::store(const CharacterValues& shown, uint32_t stateBoxes, MyrCharacter& character) const {
+    // The caller may have changed the values since show, so the ranges are applied again: gold
+    // -50 is stored as 0, an ability of 130 as 127.
+    const CharacterValues values = withinRanges(shown);
     character.setParty(255);
-    character.setAge(shown.age);
-    character.setExp(shown.exp);
-    character.setGold(shown.gold);
-    character.setMaxHP(shown.maxHp);
-    character.setLevelValue(shown.level);
-    // The test for -1 also covers a field released without a choice: no negative id reaches the
-    // setter.
-    if (!held.isHeld(Race) && shown.raceId >= 0) character.setRace(shown.raceId);
-    if (!held.isHeld(Class) && shown.classId >= 0) character.setClass(shown.classId);
-    if (!held.isHeld(Alignment) && shown.alignment >= 0) character.setAlignment(shown.alignment);
+    character.setAge(values.age);
+    character.setExp(values.exp);
+    character.setGold(values.gold);
+    character.setMaxHP(values.maxHp);
+    character.setLevelValue(values.level);
+    // The test for -1 also covers a field released without a choice and an alignment that no
+    // entry shows: no negative id reaches the setter.
+    if (!held.isHeld(Race) && values.raceId >= 0) character.setRace(values.raceId);
+    if (!held.isHeld(Class) && values.classId >= 0) character.setClass(values.classId);
+    if (!held.isHeld(Alignment) && values.alignment >= 0) character.setAlignment(values.alignment);
     // Only bits in stateBoxes are taken from the form. With stored 0x9, shown 0x2 and boxes 0x3
     // the result is 0xA: bit 3 has no box and stays.
     const uint32_t states =
-        HeldFields::mergeMask(static_cast<uint32_t>(character.getStates()), shown.states, stateBoxes);
+        HeldFields::mergeMask(static_cast<uint32_t>(character.getStates()), values.states, stateBoxes);
     character.setStates(static_cast<int32_t>(states));
     for (int type = 0; type < CharacterValues::kSpellTypes; ++type) {
         for (int level = 0; level < CharacterValues::kSpellLevels; ++level) {
-            const int points = shown.spellPoints[size_t(type)][size_t(level)];
+            const int points = values.spellPoints[size_t(type)][size_t(level)];
             character.setMaxMP(type, level, points);
             character.setMP(type, level, points);
         }
     }
-    for (int i = 0; i < 6; ++i) character.setAbilityByte(i, static_cast<int8_t>(shown.abilities[size_t(i)]));
+    for (int i = 0; i < 6; ++i) character.setAbilityByte(i, static_cast<int8_t>(values.abilities[size_t(i)]));
 }
 
 }  // namespace editor
